The denoising tests combine rules, shift counts and boundaries, but those combinations always leave the thresholding function at its default. A mistake in soft or garrote shrinkage, when chosen explicitly, could therefore go unnoticed. Please cover explicitly chosen hard, soft and garrote thresholding. A noiseless signal should survive each of them under every rule that accepts one. With a single shift, the output should match shrinking the decimated bands by the documented formula, for both boundaries. The stationary periodic transform should agree with averaging over all cyclic shifts. Failure labels should say which shrinkage was in use.

The combinations that these tests run are described by `Method`, which holds a rule, a shift count and a boundary. `optionsOf` copies those three fields into a `DenoiseOptions`, and its comment says that thresholding stays at its default along with the wavelet, the levels and the noise estimate. So whatever `everyMethod` produces, the function that shrinks the coefficients is the one the rule picks for itself.

That is a real gap, because `DenoiseOptions` lets a user pair a function with any rule except block. The documented defaults are hard for universal, soft for sure, bayes and minimax, the posterior median for ebayes and a block factor for block. Garrote is nobody's default, so no combination from `everyMethod` ever applies it, and soft is never combined with the universal rule.

A small example shows what could slip through. Take a coefficient of 2.0 and a threshold of 1.5. Hard keeps 2.0, soft gives 0.5, and garrote gives 2.0 - 2.25 / 2.0 = 0.875. For -2.0 the results should be -2.0, -0.5 and -0.875. If garrote lost its square, or an explicit choice were ignored in favour of the rule's default, the present combinations would not notice, since the option is never set on them.

The first step is to let a `Method` carry a function. I add an optional `thresholding` member at the end with an empty default, so the existing `out.push_back({rule, shifts, boundary})` in `everyMethod` still compiles and still means the rule's own function. `optionsOf` copies the member across. When it is empty, the options are exactly what they are today, because an empty optional is also the default in `DenoiseOptions`.

I do not want `everyMethod` itself to grow. The test that removes noise from a signal demands a gain of five decibels from each method, and that figure belongs to the rules' own functions. Universal thresholds with soft shrinkage, for instance, pull every large coefficient towards zero by the full threshold, and I have no grounds to promise five decibels there. Lowering the figure to admit them would weaken an existing check, which is worse than keeping the two lists apart.

So a second list, `everyMethodAndFunction`, starts from `everyMethod` and appends each method once per explicit function. Block has to be skipped, because the library refuses that rule together with any function. The 36 plain methods then gain 90 more, from five rules, three shift counts, two boundaries and three functions, which makes 126.

The noiseless test is the right consumer for that list. A constant of 2.5 has only rounding traces in its detail bands, so no function can move the samples noticeably, whichever rule sets the threshold. This is also where garrote deserves attention, because it divides by the coefficient. With coefficients and thresholds both near zero, a careless comparison could divide zero by zero, and the existing closeness check on the samples would catch the resulting NaN.

Surviving a constant signal says little about the formula, though, so the functions also need a check on real coefficients. With one shift, `denoise` is documented as the decimated transform, shrinkage of each detail band, and the inverse. `DecimatedTransform` is already used in these tests to build coloured noise, so I can run the same steps by hand and compare the samples. The only part I have to write is `shrunk`, which applies one of the three formulas to one coefficient.

For that comparison I take the thresholds and the depth from the result instead of recomputing them. This keeps the test about the function: a wrong noise estimate would shift both sides together and is a matter for the estimate tests. Reading `result.levels` also avoids fixing a depth that the library chooses. An absolute tolerance of 1e-9 leaves room for rounding, while a wrong formula applied to a coefficient above its threshold moves the samples by far more.

The length of that signal is worth choosing with care. With 100 samples the periodic transform halves to 50 and then to 25, which is odd, and at that level the transform holds one sample aside. The test then covers shrinkage together with that case. The symmetric boundary is run on the same signal and has more coefficients per band, since it extends past the ends, but the reference handles it without any special treatment because forward and inverse take the boundary as an argument.

The single-shift test does not reach the stationary transform, which is what the default options use. Rewriting that transform inside the tests would be a lot of code to trust. The header gives a better handle: for a length divisible by 2^J and fixed thresholds, the stationary periodic result equals the mean of the decimated periodic denoiser over all N cyclic shifts. Both sides are available through `shifts`, as `allShifts` and as N.

The conditions of that identity set the inputs. I use 64 samples and 3 levels, so 64 is a multiple of 8, and a given deviation of 0.5, because cycle spinning otherwise estimates noise separately in each shift and the thresholds would differ. The universal threshold is then 0.5 times sqrt(2 log 64), about 1.44, in every shift. The samples are noise of deviation 1, so some coefficients should fall on each side of it. I keep to the periodic boundary, since the symmetric one runs on a mirrored signal of twice the length, and N shifts would not cover its whole period.

The failure label has to change as well. At present the universal rule with one shift and the periodic boundary is labelled "universal, shifts 1, periodic", and once functions vary, several methods would share that text. Appending `shrinkageName(optionsOf(m))` gives "universal, shifts 1, periodic, soft" for an explicit soft choice, and names the default shrinkage where nothing is chosen. An explicit choice that equals the default gets the same label as the plain method, which is acceptable because the same shrinkage is in use.

Two comments go stale and need to follow. The one above `optionsOf` may no longer claim that thresholding stays at its default, and the opening description of the tests has to mention the longer list and the hand-written shrinkage. Existing tolerances and expectations stay as they are, and the library needs nothing new, because each new expectation rests on behaviour its headers already document.

@@ -1,9 +1,10 @@
 /*
  * Calls the denoising library directly, without the command line. The first tests cover refusals
  * and the names of options; the later ones run denoise on signals whose noise is known and check
- * the cleaned samples and the deviation reported for each level. Two of them go through every
- * combination from everyMethod, which optionsOf turns into options and describe into a label for
- * failures.
+ * the cleaned samples and the deviation reported for each level. Some go through the combinations
+ * from everyMethod, or from everyMethodAndFunction, which adds explicit thresholding functions;
+ * optionsOf turns a combination into options and describe into a label for failures. The
+ * thresholding functions are also compared with shrunk, which writes their formulas out again.
  */
 #include "denoise/Denoise.h"
 #include "denoise/DecimatedTransform.h"
@@ -98,11 +99,16 @@
     }
 }
 
-// The transforms and rules as users combine them.
+constexpr DenoiseThresholding everyFunction[] = {
+    DenoiseThresholding::hard, DenoiseThresholding::soft, DenoiseThresholding::garrote};
+
+// The transforms, rules and thresholding functions as users combine them.
 struct Method {
     DenoiseRule rule;
     int shifts;
     DenoiseBoundary boundary;
+    // None: the rule's own function.
+    std::optional<DenoiseThresholding> thresholding = {};
 };
 
 // Six rules, three shift counts and two boundaries make 36 methods, with the boundary changing
@@ -118,25 +124,41 @@
     return out;
 }
 
-// Wavelet, levels, noise estimate and thresholding stay at their defaults.
+// The 36 methods of everyMethod, then each of them again with every function chosen explicitly.
+// The block rule refuses a function, so the other five rules add 90 methods.
+std::vector<Method> everyMethodAndFunction() {
+    std::vector<Method> out = everyMethod();
+    for (Method m : everyMethod()) {
+        if (m.rule == DenoiseRule::block)
+            continue;
+        for (const DenoiseThresholding function : everyFunction) {
+            m.thresholding = function;
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// Wavelet, levels and noise estimate stay at their defaults.
 DenoiseOptions optionsOf(const Method& m) {
     DenoiseOptions options;
     options.rule = m.rule;
     options.shifts = m.shifts;
     options.boundary = m.boundary;
+    options.thresholding = m.thresholding;
     return options;
 }
 
 std::string describe(const Method& m) {
     return std::string(nameOf(m.rule)) + ", shifts " + std::to_string(m.shifts) + ", " +
-           std::string(nameOf(m.boundary));
+           std::string(nameOf(m.boundary)) + ", " + std::string(shrinkageName(optionsOf(m)));
 }
 
 TEST(DenoiseTest, EveryMethodLeavesANoiselessSignalAlone) {
     // Wavelet detail filters sum to zero, so a constant has no detail: the estimated noise and the
     // thresholds must vanish and the samples come back unchanged.
     const std::vector<double> constant(100, 2.5);
-    for (const Method& m : everyMethod()) {
+    for (const Method& m : everyMethodAndFunction()) {
         SCOPED_TRACE(describe(m));
         const DenoiseOptions options = optionsOf(m);
         const DenoiseResult result = denoise(constant, options);
@@ -172,6 +194,73 @@
         // Index 0 is the finest level, where a mostly smooth signal adds little and the estimate
         // should be close to the true 0.5.
         EXPECT_NEAR(result.sigma[0], 0.5, 0.05);
+    }
+}
+
+// One coefficient x under the threshold t, by the formulas documented in Denoise.h.
+double shrunk(double x, double t, DenoiseThresholding function) {
+    if (std::abs(x) <= t)
+        return 0.0;
+    switch (function) {
+    case DenoiseThresholding::hard:
+        return x;
+    case DenoiseThresholding::soft:
+        return std::copysign(std::abs(x) - t, x);
+    case DenoiseThresholding::garrote:
+        return x - t * t / x;
+    }
+    return 0.0;
+}
+
+TEST(DenoiseTest, ASingleShiftShrinksTheDecimatedBandsByTheChosenFunction) {
+    // 100 halves to 50 and 25, so the periodic transform also has to hold a sample aside.
+    const std::size_t n = 100;
+    std::vector<double> noisy = heavisine(n);
+    const std::vector<double> noise = gaussianNoise(n, 0.5, 9);
+    for (std::size_t i = 0; i < n; ++i)
+        noisy[i] += noise[i];
+    for (const DenoiseBoundary boundary : {DenoiseBoundary::periodic, DenoiseBoundary::symmetric})
+        for (const DenoiseThresholding function : everyFunction) {
+            const Method m{DenoiseRule::universal, 1, boundary, function};
+            SCOPED_TRACE(describe(m));
+            const DenoiseOptions options = optionsOf(m);
+            const DenoiseResult result = denoise(noisy, options);
+            // The reported thresholds are reused, so only the shrinkage itself is under test.
+            const WaveletFilter filter = WaveletFilter::named(options.wavelet);
+            DecimatedBands bands =
+                DecimatedTransform::forward(noisy, filter, result.levels, boundary);
+            ASSERT_EQ(result.threshold.size(), bands.detail.size());
+            for (std::size_t j = 0; j < bands.detail.size(); ++j)
+                for (double& d : bands.detail[j])
+                    d = shrunk(d, result.threshold[j], function);
+            const std::vector<double> expected =
+                DecimatedTransform::inverse(bands, filter, boundary);
+            ASSERT_EQ(result.samples.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(result.samples[i], expected[i], 1e-9) << "sample " << i;
+        }
+}
+
+TEST(DenoiseTest, TheStationaryTransformAveragesAllCyclicShifts) {
+    // This holds for a length divisible by 2^levels and thresholds that are the same in every
+    // shift, hence 64 samples, 3 levels and a given deviation.
+    const std::size_t n = 64;
+    const std::vector<double> noisy = gaussianNoise(n, 1.0, 13);
+    for (const DenoiseThresholding function : everyFunction) {
+        const Method m{DenoiseRule::universal, DenoiseOptions::allShifts,
+                       DenoiseBoundary::periodic, function};
+        SCOPED_TRACE(describe(m));
+        DenoiseOptions options = optionsOf(m);
+        options.levels = 3;
+        options.noise = DenoiseNoise::given;
+        options.sigma = 0.5;
+        const DenoiseResult stationary = denoise(noisy, options);
+        options.shifts = static_cast<int>(n);
+        const DenoiseResult spinning = denoise(noisy, options);
+        ASSERT_EQ(stationary.samples.size(), n);
+        ASSERT_EQ(spinning.samples.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(stationary.samples[i], spinning.samples[i], 1e-9) << "sample " << i;
     }
 }
 
